The command tests spell out the same selection rule text, with its four nested brace levels, every time they select units by mission id. They also repeat the same three steps whenever they read block text into a selector or a command. The mission ids, which are what each test is about, are hard to pick out, and a change to the rule's form would have to be made in many places. Let each test name just its mission ids and keep the rule form and the reading steps in one place. What each test selects and checks must stay the same.

The tests that select units by mission id all pass the same text to `Prepare`: `{source advanced} {group {select {mids {mids ...}}}}` with different numbers in the innermost braces. Eight calls spell it in full, and the `standard` selector reads a ninth copy without the `{source advanced}` part. In each copy the only information particular to the test is the list of ids, and it sits behind four opening braces.

There is a second repetition next to it. `Prepare`, the `standard` selector and the test of the drop flags each construct an `IoTests::eTextReader`, call `DDA::Unpack` with it and then call `Close`. The three copies differ only in the object that is filled and in the text. All of this is set-up, and none of it is what these tests want to show.

The cost is mostly in reading and in later maintenance. A reader who wants to know that the outer command picks 1, 2 and 3 while the inner one picks 7 and 8 has to compare two long literals. If the form of the rule changes, nine strings have to follow. A string literal is also opaque to the compiler, so a misplaced brace in one of them shows up only when that test runs.

I split the solution along the two repetitions. `ReadTextInto` takes the object and the text and does the three reading steps. `MidsRule` takes the mission ids and returns the `group` part of the rule. `PrepareForMids` puts `{source advanced} ` in front of that and hands the result to `Prepare` with mode 0, which is the mode all eight full copies use today.

The reason for keeping `MidsRule` separate from `PrepareForMids` is the `standard` selector. It is no command, so `Prepare` does not fit it, and it already gets its source from `standard.Init(Helper::DomainActors, Helper::SourceAdvanced)`. A single helper that always wrote the source would change the text that this selector reads. With the split it reads the same text as before, and the id list is still formatted in one place.

I considered changing `Prepare` itself to take a list of ids in place of the rule. That does not suit it, because the comment in its body says that an empty rule leaves the selector as `Init` made it, and this is probably what the tests of the waypoint and current sources depend on. An overload of the same name would work, but a distinct name says at the call that the command makes a selection of its own. `Prepare` therefore keeps its signature, and only its last three statements become a call of `ReadTextInto`.

For the first test the present literal is `{source advanced} {group {select {mids {mids 5 3}}}}`. Under the new lines `PrepareForMids(command, {5, 3})` calls `MidsRule`, which starts with `{group {select {mids {mids`, appends ` 5` and ` 3`, and closes with `}}}}`. With the source in front, the result is the same string character for character. The order matters here, since that test deliberately names 5 before 3, so `MidsRule` must append the ids as given and must not sort them.

The `standard` selector reads `{group {select {mids {mids 3}}}}` today. `MidsRule({3})` appends the single ` 3` and gives exactly that text, again with no source in it. A list with one id needs no special treatment, because the blank belongs to each number and is not a separator between numbers. An empty list would give a `mids` entry without numbers, but no test needs one: the case of an empty selection asks for id 9, which no unit has, and it continues to do so.

The ids are passed as `const std::vector<uint16_t>&`, the same type the tests compare the selected ids with. A braced list such as `{3, 4, 5}` converts to it at the call, and a constant that does not fit into 16 bits is rejected by the compiler as a narrowing conversion, where the literal text accepted any digits. `<string>` and `<vector>` are already needed for these types, so I expect no new include.

`ReadTextInto` is a template over the object, because it has to accept a selector as well as a recording actor command. Passing the object on with its own type means that `DDA::Unpack` is called with the same argument types as today. One small difference is the lifetime of the reader. In the `standard` and drop-flag tests it now goes away when the helper returns, where it used to stay in scope until the end of the test. It was already closed at that point, so nothing should depend on it.

The order of the steps around the reading has to stay as it is. In `Prepare` the rule is read after `Init`, on top of what the mode has set up, and the selector switches its engine as soon as it reads a new source, so the source must come before the `group` part. `PrepareForMids` preserves both. In the drop-flag test the text `{drop "senseless orders sensor"}` is still read after the command has been prepared, and its words keep their deliberately different order, which is the point of that test.

I see no need for a new test, since the existing expectations already pin down the helpers. The comparison with 5 and 3 fails if the order is lost, and the nested-loop test fails if the inner and outer lists get mixed up. The actor tests with ids 3 and 4 would notice a rule that picks the wrong units. All expectations stay exactly as they are, so a mistake in the shared text should make several tests fail together.

@@ -52,6 +52,14 @@
   std::vector<eCommandTarget> targets;
 };
 
+// Reads the properties in the text into a command or a selector, on top of what it already holds.
+template <class tServer>
+void ReadTextInto(tServer& server, const std::string& text) {
+  IoTests::eTextReader reader(text);
+  DDA::Unpack(server, *reader);
+  reader->Close();
+}
+
 // Reads a selection rule into the command's selector, set up for the mode.
 template <class tCommand>
 void Prepare(tCommand& command, int32_t mode, const std::string& rule) {
@@ -62,9 +70,23 @@
   command.Init();
   // The rule is read after Init, on top of what the mode has set up. An empty rule leaves the
   // selector as Init made it.
-  IoTests::eTextReader reader(rule);
-  DDA::Unpack(command.selector, *reader);
-  reader->Close();
+  ReadTextInto(command.selector, rule);
+}
+
+// The rule that picks the units with these mission ids, in the order given: 5 and 3 make
+// "{group {select {mids {mids 5 3}}}}". It names no source, so the selector must have the advanced
+// one already or read it first.
+std::string MidsRule(const std::vector<uint16_t>& mids) {
+  std::string rule = "{group {select {mids {mids";
+  for (uint16_t mid : mids) rule += " " + std::to_string(mid);
+  return rule + "}}}}";
+}
+
+// Prepares a command with a selection of its own: the units with these mission ids, in the order
+// given.
+template <class tCommand>
+void PrepareForMids(tCommand& command, const std::vector<uint16_t>& mids) {
+  Prepare(command, 0, "{source advanced} " + MidsRule(mids));
 }
 
 // Shared base of the target tests: a world with one waypoint on demand and a way to compare
@@ -100,7 +122,7 @@
   eRecordingCommand command;
   // The rule names 5 before 3 although 3 was created first, so the result shows the order of the
   // selection and not that of creation. Soldier 3 is therefore targets[1].
-  Prepare(command, 0, "{source advanced} {group {select {mids {mids 5 3}}}}");
+  PrepareForMids(command, {5, 3});
   command.Process(eCommandContext{});
   ASSERT_EQ(Mids(command.targets), (std::vector<uint16_t>{5, 3}));
   const eCommandTarget& target = command.targets[1];
@@ -146,9 +168,7 @@
   // A caller that selected otherwise leaves each entity its own place.
   Helper::eSelector standard;
   standard.Init(Helper::DomainActors, Helper::SourceAdvanced);
-  IoTests::eTextReader reader("{group {select {mids {mids 3}}}}");
-  DDA::Unpack(standard, *reader);
-  reader->Close();
+  ReadTextInto(standard, MidsRule({3}));
   eRecordingCommand elsewhere;
   Prepare(elsewhere, 2, "");
   // The same context, waypoint included, but with a caller that selected by mission id. Only the
@@ -167,13 +187,13 @@
   // 11, 0x800.
   Soldier(5)->flags = 0x400;
   eRecordingCommand command;
-  Prepare(command, 0, "{source advanced} {group {select {mids {mids 3 4 5}}}}");
+  PrepareForMids(command, {3, 4, 5});
   command.Process(eCommandContext{});
   EXPECT_EQ(Mids(command.targets), (std::vector<uint16_t>{3, 5}));
 
   eRecordingCommand none;
   // No unit has mission id 9, so the selection is empty and the command body must not run.
-  Prepare(none, 0, "{source advanced} {group {select {mids {mids 9}}}}");
+  PrepareForMids(none, {9});
   none.Process(eCommandContext{});
   EXPECT_TRUE(none.targets.empty());
   eRecordingCommand atNoWaypoint;
@@ -189,9 +209,9 @@
   // 3, would show that the inner selection had disturbed the outer loop.
   for (uint16_t mid : {1, 2, 3, 7, 8}) Soldier(mid);
   eRecordingCommand inner;
-  Prepare(inner, 0, "{source advanced} {group {select {mids {mids 7 8}}}}");
+  PrepareForMids(inner, {7, 8});
   eRecordingCommand outer;
-  Prepare(outer, 0, "{source advanced} {group {select {mids {mids 1 2 3}}}}");
+  PrepareForMids(outer, {1, 2, 3});
   outer.inner = &inner;
   // The inner command selects while the outer loop walks its list: a list
   // shared between them would be refilled under the outer loop.
@@ -263,7 +283,7 @@
   Soldier(4);
   CoreTests::eWarnings warnings;
   eRecordingActorCommand command;
-  Prepare(command, 0, "{source advanced} {group {select {mids {mids 3 4}}}}");
+  PrepareForMids(command, {3, 4});
   // Dropping orders is asked for on purpose: the calls below name only unit 4, so the check for a
   // dead actor comes before the drops and not just before the command.
   command.drop.Set(Helper::eActorCommand::DropOrders, true);
@@ -277,13 +297,11 @@
 TEST_F(ActorCommandChecks, TheDropFlagsClearOrdersSensorAndSenselessStateInThatOrderBeforeTheCommand) {
   Soldier(3);
   eRecordingActorCommand command;
-  Prepare(command, 0, "{source advanced} {group {select {mids {mids 3}}}}");
+  PrepareForMids(command, {3});
   // The words are deliberately in another order than the one in which the drops happen. The
   // sequence is fixed by the command: the three calls that clear orders, then the sensor, then the
   // revival, then the command's own work.
-  IoTests::eTextReader reader("{drop \"senseless orders sensor\"}");
-  DDA::Unpack(command, *reader);
-  reader->Close();
+  ReadTextInto(command, "{drop \"senseless orders sensor\"}");
   command.Process(eCommandContext{});
   EXPECT_EQ(UnitJournal(), (std::vector<std::string>{"Actor::eBrain::Reset", "Actor::eBrainState::EndSubState",
                                                      "Actor::eWeaponry::StopAll", "eActor::ResetSensor",
@@ -294,7 +312,7 @@
 TEST_F(ActorCommandChecks, SenselessOnAVehicleDoesNothing) {
   Vehicle(3);
   eRecordingActorCommand command;
-  Prepare(command, 0, "{source advanced} {group {select {mids {mids 3}}}}");
+  PrepareForMids(command, {3});
   command.drop.Set(Helper::eActorCommand::DropSenseless, true);
   command.Process(eCommandContext{});
   // Reviving is for humans, so a vehicle gets no call at all, yet the command itself still runs on
